The route check tests for bands, periodic points and warning boards put signals or speed boards in the way of a point. They then look only at where the point lands or at the error code, so a pass that also wiped out the obstacle would still succeed. Make these tests fail when a cell that held a feature ends up with another kind, and name the cells concerned. Also cover a band, and the first periodic point inside a slow order, with just one candidate cell left free. A lost signal or board would leave the route wrong.

The tests in question all have the same shape: they occupy the cell where a marked point would normally go, run controlla_percorso, and look at the result. What they look at is the cell the point moves to, or the error code and position when there is nowhere to move. None of the checks next to these calls looks at the kind of the obstacle once the pass has finished.

The band test shows the gap best. It puts a signal on 196, runs the pass and expects r[195].kind to be kAbbattimento. Suppose the pass wrote a point on 195 and also turned 196 into a point. The expectation on 195 would still hold, and the test would succeed although the signal was gone. With the checks I have in mind, the same faulty pass yields the list {196} where an empty list is expected, so the test fails and names the cell. A correct pass yields an empty list, and the expectation on 195 holds as before.

The code 13 case has the same weakness. Signals stand on 208, 209 and 210, and the test expects error_code 13, position 209 * 50, which is 10450, and nothing on 217. A pass that recorded the fault and then forced a point onto 209 would satisfy all three expectations. The new check would report 209 as lost. The code 12 case with 194 to 196 taken, and the code 11 case at position 7500, are open to the same mistake.

I want one way of asking this question, not a handful of extra expectations on single cells. Writing EXPECT_EQ(r[196].kind, kSegnale) and its equivalents after each call would work, but it only guards the cells somebody remembers to list. It would probably leave out the start and end boards of the slow order, which can be overwritten just as easily. Comparing the whole route before and after covers them without naming them.

So the Route fixture gets a run member. It copies form.route_cells, calls form.controlla_percorso, and returns the indices of cells whose kind was not 0 before and is different afterwards. It returns a std::vector<int>, as points does, so a failing EXPECT_EQ prints the cell numbers directly and points to the line of the test that made the call. Putting the expectation inside the member would report the same source line for every route, which is awkward in tests that build several routes one after another. I mark it [[nodiscard]], because calling it and dropping the list would silently bring the old weakness back.

I compare only kind, and that is deliberate. A point written over a signal or a board changes the kind, and so does clearing the cell, so both mistakes are caught. The other fields are a different matter, because the pass does write value1 on points. A comparison of whole cells would need an exception for points that already stand on the route. The limit is that a point rewritten over an existing point does not count as lost, and value1 still needs its own expectations.

Cells that were empty before the pass are not reported either, whatever they hold afterwards. Filling free cells is the purpose of the pass, and the expectations on particular cells or on the points list already describe where points should go. Keeping the two questions apart means that a failure says clearly whether a point is misplaced or a feature is destroyed.

The second gap is in the combinations of occupied cells. For the band of a slow order starting at 201, the present cases cover a signal on 196 alone, which gives 195, and signals on all three cells, which give code 12. The last alternative, 194, is never seen to be used. It follows from those two cases that the pass must try it: if the fault is reported only with 194 to 196 all taken, then signals on 196 and 195 alone must leave the point on 194.

I therefore add a table with two of the three cells taken in each row: 195 and 194 taken gives 196, 196 and 194 taken gives 195, and 196 and 195 taken gives 194. The slow order runs from 201 to 221 at speed 80 with a signal on 230, so I can compare the complete list of points. For the last row that list is 183, 190, 194, 209, 217, 229, with error_code 0. The complete list also shows that moving one point does not shift the others.

The periodic point deserves the same treatment. Its candidates are 209, then 208, then 210, and the present test runs out of them only when all three are taken. I add the two rows that probe the order from the other side: signals on 208 and 210 must leave the point on 209, and signals on 209 and 210 must give 208. Each row also expects the next point 8 cells further on, at 217 and 216 respectively, because a reported fault would stop the sequence in that slow order.

The row that gives 208 has a useful side effect. Its steps of 8 go through 216, 224 and 232 and then reach 240, which is exactly the end board. I do not assert what the pass does at that spot, since the neighbouring checks do not settle it. The comparison in run does require that the end board is still there afterwards, and that is the part that matters.

In the periodic table I leave error_code alone and rely on the point 8 cells on, because this route has no signal after its end board and the checks beside it do not state the code for that layout. All the existing expectations stay in place with their values. Form1 is used exactly as before, through route_cells, controlla_percorso and the error fields, so nothing outside the tests is affected.

@@ -37,6 +37,18 @@
     }
     return p;
   }
+  // Runs the pass and returns the cells that held a feature before it and hold another kind after
+  // it. Points go into free cells only, so the list should be empty.
+  [[nodiscard]] std::vector<int> run() {
+    const std::vector<RouteCell> before = form.route_cells;
+    form.controlla_percorso();
+    std::vector<int> lost;
+    for (int i = 0; i <= 500; ++i) {
+      const uint8_t kind = before[static_cast<size_t>(i)].kind;
+      if (kind != 0 && (*this)[i].kind != kind) lost.push_back(i);
+    }
+    return lost;
+  }
 };
 
 TEST(RouteChecks, NoSlowOrderLeavesTheRouteAlone) {
@@ -73,19 +85,42 @@
   Route r;
   r.slow_order(201, 221, 120);
   r[196].kind = kSegnale;
-  r.form.controlla_percorso();
+  EXPECT_EQ(r.run(), std::vector<int>{});
   // A signal on 196 moves that point one cell back, to 195.
   EXPECT_EQ(r[195].kind, kAbbattimento);
 
   Route full;
   full.slow_order(201, 221, 120);
   for (int i : {196, 195, 194}) full[i].kind = kSegnale;
-  full.form.controlla_percorso();
+  EXPECT_EQ(full.run(), std::vector<int>{});
   // With 194 to 196 all taken, code 12 reports the slow order's start, 201 × 50 = 10050. The other
   // points are still set.
   EXPECT_EQ(full.form.error_code, 12);
   EXPECT_EQ(full.form.error_position, 10050);
   EXPECT_EQ(full[190].kind, kAbbattimento);
+}
+
+TEST(RouteChecks, BandTakesItsOneFreeCell) {
+  struct Case {
+    std::vector<int> taken;
+    int point_cell;
+  };
+  // With two of the cells 194 to 196 taken by signals, the point goes on the third without a
+  // fault, and the points elsewhere keep their cells.
+  const Case cases[] = {
+      {{195, 194}, 196},
+      {{196, 194}, 195},
+      {{196, 195}, 194},
+  };
+  for (const Case& c : cases) {
+    Route r;
+    r.slow_order(201, 221, 80);
+    for (int i : c.taken) r[i].kind = kSegnale;
+    r[230].kind = kSegnale;
+    EXPECT_EQ(r.run(), std::vector<int>{});
+    EXPECT_EQ(r.points(), (std::vector<int>{183, 190, c.point_cell, 209, 217, 229}));
+    EXPECT_EQ(r.form.error_code, 0);
+  }
 }
 
 TEST(RouteChecks, PeriodicPointMovesEarlyOrLate) {
@@ -94,7 +129,7 @@
   // A signal at 209 moves the periodic point one cell early, and the next follows 8 cells after
   // it.
   early[209].kind = kSegnale;
-  early.form.controlla_percorso();
+  EXPECT_EQ(early.run(), std::vector<int>{});
   EXPECT_EQ(early[208].kind, kAbbattimento);
   EXPECT_EQ(early[216].kind, kAbbattimento);  // 8 cells after the early point
 
@@ -102,17 +137,38 @@
   late.slow_order(201, 240, 60);
   late[209].kind = kSegnale;
   late[208].kind = kSegnale;
-  late.form.controlla_percorso();
+  EXPECT_EQ(late.run(), std::vector<int>{});
   EXPECT_EQ(late[210].kind, kAbbattimento);
   EXPECT_EQ(late[218].kind, kAbbattimento);
 
   Route none;
   none.slow_order(201, 240, 60);
   for (int i : {208, 209, 210}) none[i].kind = kSegnale;
-  none.form.controlla_percorso();
+  EXPECT_EQ(none.run(), std::vector<int>{});
   EXPECT_EQ(none.form.error_code, 13);
   EXPECT_EQ(none.form.error_position, 209 * 50);
   EXPECT_EQ(none[217].kind, 0);  // no further point in that slow order
+}
+
+TEST(RouteChecks, PeriodicPointTakesItsOneFreeCell) {
+  struct Case {
+    std::vector<int> taken;
+    int point_cell;
+  };
+  // Signals on both neighbours leave the point on 209; signals on 209 and 210 leave it 208. The
+  // next point follows 8 cells after it either way.
+  const Case cases[] = {
+      {{208, 210}, 209},
+      {{209, 210}, 208},
+  };
+  for (const Case& c : cases) {
+    Route r;
+    r.slow_order(201, 240, 60);
+    for (int i : c.taken) r[i].kind = kSegnale;
+    EXPECT_EQ(r.run(), std::vector<int>{});
+    EXPECT_EQ(r[c.point_cell].kind, kAbbattimento);
+    EXPECT_EQ(r[c.point_cell + 8].kind, kAbbattimento);
+  }
 }
 
 TEST(RouteChecks, SignalsBeforeAWarningBoard) {
@@ -139,7 +195,7 @@
     r[149].kind = c.kind149;
     r[149].value1 = c.value149;
     r[148].kind = c.kind148;
-    r.form.controlla_percorso();
+    EXPECT_EQ(r.run(), std::vector<int>{});
     if (c.point_cell > 0) {
       EXPECT_EQ(r[c.point_cell].kind, kAbbattimento);
     }
@@ -151,7 +207,7 @@
   r[150].kind = kSegnale;
   r[149].kind = kIndicatoreVMax;
   r[148].kind = kIndicatoreVMax;
-  r.form.controlla_percorso();
+  EXPECT_EQ(r.run(), std::vector<int>{});
   EXPECT_EQ(r.form.error_code, 11);
   EXPECT_EQ(r.form.error_position, 7500);
 }
